The event line and the operator's sentence can report success for a reply that does not answer the request. Today a login answered by a key-signature reply reads "accepted", because the reply's command letter is ignored. A read-file or card-info request answered by a single zero byte reads "ok", although the card data it asked for never came. Such replies should be reported as garbage in both texts, so that a replayed trace cannot pass for a good run. A login answered by a zero byte stays accepted, and a reply to an unframed request is classified as before.

Summarise decodes the first IN transfer and then looks only at the reply's payload. An undecodable transfer or an empty payload becomes Reply::Garbage, a one-byte payload becomes Reply::Status, and anything longer becomes Reply::Data. The command byte that DecodeFrame returns with the payload is never read. The protocol's command table says that a reply carries its command letter OR 0x80, so the frame itself says which request it answers, and the present code throws that information away.

The consequence is worst where two commands have replies of the same size. Take a login request, command 0x4C, answered by a well-formed key-signature reply, command 0xF3 with a four-byte payload. Both kLoginReplySize and kKeySignatureSize are 4. Summarise stores the four bytes as Reply::Data, ReplyLine finds kCmdLogin with a payload of the right size, and the event line ends in "accepted". Nothing accepted that login.

The second case passes the letter test and is still wrong. A read-file request, command 0x72, answered by a frame with command 0xF2 and the single byte 0, becomes Reply::Status with status 0. ReplyLine turns that into "ok". The firmware's notes say that refusals are non-zero status bytes and that 0 means done only for the commands whose whole reply is a status byte. Read-file owes a UID and the file data, so a bare zero is neither its answer nor a refusal, and "ok" hides the fact that no data came.

The built-in firmware model should not produce either reply, because it builds each reply for the command it has just handled. The simulator also serves replayed traces through the same interface, though, and a trace can hold whatever was once recorded. That is where I expect these replies to come from, and a replay is also where a false "ok" misleads most, since the event lines are what one reads to judge the run.

I want the decision to be made in Summarise and not in the two reply helpers. ReplyLine and ReplySentence both start from the summary, so a wrong classification there reaches both texts, and a check placed in the helpers would have to be written twice. It would not even be possible there for the letter, because RequestSummary does not keep the reply's command byte. Once the summary says Reply::Garbage, both texts follow without any new wording.

A separate Reply value for a mismatched reply would be more precise, but RequestSummary is a shared struct and the event line would need a new word that its readers do not know. Garbage is declared as an answer that is no frame, yet Summarise already puts a good frame with an empty payload there. In practice it means that the tool got nothing it can use, and a reply to another command fits that meaning. ReplyLine then prints "garbage", a word the event lines already have.

To recognise the bare zero I need to know which commands owe data. That knowledge exists today only as size comparisons spread over Summarise, ReplyLine and ReplySentence. Adding yet another list beside them would invite the lists to disagree, so I put the commands and their exact reply sizes into one table, kDataReplies, with DataReplySize as its lookup. It returns 0 for a command without an entry. The size tests in the two helpers and at the end of Summarise then all ask the same table.

The sizes in the table are the constants already compared against: kStatusReplySize, kKeySignatureSize, kChallengeSize, kCardInfoReplySize, kLoginReplySize, and kReadReplyDataAt plus kCardFileSize for read-file. A status reply of the right size therefore still gives its word, and a card-info reply of the right size still gives its UID and card kind. In the helpers the comparison becomes one local, whole, which each branch that compared a size combines with its command. The card-info branch keeps its test of uid, because the struct is public and somebody may fill it by hand.

Login needs a deliberate exception. Its normal accepted reply is the four-byte count of logins, so it belongs in the table, and without special care a bare zero would now become garbage. ReplyLine, however, explicitly words status 0 for a login as "accepted". The only thing missing from such a reply is the counter, which neither text prints. The other five commands in the table are different, because what they leave out is the very thing that was asked for. So Answers lets a zero byte through for kCmdLogin and for commands without an entry.

Refusals must not be caught by this. A read-file request answered by 0xF2 with the single byte 0x05 has the right letter and a non-zero status, so it stays Reply::Status and still reads as a refusal with its code. The same holds for card-info with kStatusNoCard, which keeps its "no card" wording. Only a payload of exactly one byte equal to kStatusOk is held against a command that owes data.

A reply of an unexpected length is also left alone. If a prepare-card reply arrives as 0xF0 with two bytes, as the wrong-length fault shapes it, the letter matches and the payload is no bare zero. It remains Reply::Data, its size is not one that DataReplySize gives for the command, and the text is a plain byte count as today. That count is useful when someone is testing exactly this fault, so I do not want to fold it into garbage.

An unframed request has no command to compare with. Summarise leaves command at 0 there, and comparing a reply against 0x80 would make nonsense of replies that are classified today. The check therefore applies only when framed is true. An unknown command byte in a good frame does take part in the letter check: 0x9C already has the high bit set, so its expected reply letter is again 0x9C, and a one-byte refusal with that letter is still shown as a refusal.

Some comments become wrong with this. The one above Summarise says that the request and the reply are decoded independently, and the one before the status branch says that any one-byte payload is a status byte whatever the command. Both have to describe the new rule. The remark that card-info and read-file take no UID from the request still holds and is worth keeping, since it explains why overwriting uid at the end is safe.

A test should pin both halves of the rule and its limits. A login request with a 0xF3 reply of four bytes should read "garbage" instead of "accepted", and read-file with 0xF2 and one zero byte should read "garbage" instead of "ok". Beside them belong a login with 0xCC and one zero byte, still "accepted", and a read-file refusal, still refused. An unframed request with a well-formed one-byte reply should keep its present classification. Existing cases that build replies by hand should hold as long as they set the high bit as the protocol says, which has to be checked.

@@ -77,6 +77,41 @@
 constexpr uint8_t kKnownCommands[] = {
     kCmdStatus,         kCmdKeySignature, kCmdLogout,    kCmdChallenge, kCmdCardInfo, kCmdLogin,
     kCmdChangePassword, kCmdPrepareCard,  kCmdWriteFile, kCmdReadFile,  kCmdEraseCard};
+
+// A reply carries the letter of the command it answers with this bit set.
+constexpr uint8_t kReplyBit = 0x80;
+
+// The commands that answer with data once carried out, and the exact payload size of that answer.
+// Every other known command answers with a single status byte.
+struct DataReply {
+  uint8_t command;
+  size_t size;
+};
+constexpr DataReply kDataReplies[] = {
+    {kCmdStatus, wire::kStatusReplySize},
+    {kCmdKeySignature, wire::kKeySignatureSize},
+    {kCmdChallenge, kChallengeSize},
+    {kCmdCardInfo, wire::kCardInfoReplySize},
+    {kCmdLogin, wire::kLoginReplySize},
+    {kCmdReadFile, wire::kReadReplyDataAt + kCardFileSize},
+};
+
+// Returns 0 for a command that has no entry in kDataReplies, an unknown byte included.
+size_t DataReplySize(uint8_t command) {
+  for (const DataReply& entry : kDataReplies) {
+    if (entry.command == command) return entry.size;
+  }
+  return 0;
+}
+
+// Whether `reply` can be the answer to a request of `command`. The letter must match, and a command
+// that owes data is not answered by a bare kStatusOk: that is neither its data nor a refusal. Login
+// is the exception, since a zero byte still says that it was accepted.
+bool Answers(const Frame& reply, uint8_t command) {
+  if (reply.command != (command | kReplyBit)) return false;
+  const bool bareOk = reply.payload.size() == 1 && reply.payload[0] == kStatusOk;
+  return !bareOk || command == kCmdLogin || DataReplySize(command) == 0;
+}
 
 // One table serves both FaultKindName and FaultKindOf, so every name printed for a kind parses
 // back to that kind.
@@ -149,25 +184,28 @@
     case Summary::Reply::None: return "no reply";
     case Summary::Reply::Garbage: return "garbage";
     case Summary::Reply::Status:
+      // For a framed request, Summarise lets no bare zero through to a command that owes data,
+      // login excepted.
       if (s.status == kStatusOk) return s.command == kCmdLogin ? "accepted" : "ok";
       if (s.command == kCmdCardInfo && s.status == kStatusNoCard) return "no card";
       return Format("refused %02X", s.status);
     case Summary::Reply::Data: break;
   }
-  // A data reply is recognised only when both the command and the exact payload size match;
-  // anything else falls through to a plain byte count.
-  if (s.command == kCmdStatus && s.payload.size() == wire::kStatusReplySize) {
+  // A data reply is recognised only when its size is exactly the one kDataReplies gives for the
+  // command; anything else falls through to a plain byte count.
+  const bool whole = s.payload.size() == DataReplySize(s.command);
+  if (whole && s.command == kCmdStatus) {
     return Format("word 0x%04X", GetLe16(&s.payload[wire::kStatusWordAt]));
   }
-  if (s.command == kCmdKeySignature && s.payload.size() == wire::kKeySignatureSize) {
+  if (whole && s.command == kCmdKeySignature) {
     // The key signature is the first four payload bytes, read little-endian.
     return HexWord32(GetLe32(s.payload.data()));
   }
-  if (s.command == kCmdChallenge && s.payload.size() == kChallengeSize) return "challenge";
-  if (s.command == kCmdLogin && s.payload.size() == wire::kLoginReplySize) return "accepted";
-  // Summarise sets uid for card-info only when the payload has kCardInfoReplySize bytes, so this
-  // condition restates that rule.
-  if (s.command == kCmdCardInfo && s.uid && s.payload.size() == wire::kCardInfoReplySize) {
+  if (whole && s.command == kCmdChallenge) return "challenge";
+  if (whole && s.command == kCmdLogin) return "accepted";
+  // Summarise sets uid for card-info only when the payload is whole, so this condition restates
+  // that rule.
+  if (whole && s.command == kCmdCardInfo && s.uid) {
     return "card " + UidText(*s.uid) + " " + CardKindLine(CardByte(s));
   }
   // Summarise sets uid and numbers together for read-file, and only when the reply has the exact
@@ -199,16 +237,18 @@
       return Format("odmowa (kod %02X)", s.status);
     case Summary::Reply::Data: break;
   }
-  if (s.command == kCmdStatus && s.payload.size() == wire::kStatusReplySize) {
+  // The same rule as in ReplyLine: only a payload of the command's own size is recognised.
+  const bool whole = s.payload.size() == DataReplySize(s.command);
+  if (whole && s.command == kCmdStatus) {
     return Format("słowo statusu 0x%04X", GetLe16(&s.payload[wire::kStatusWordAt]));
   }
-  if (s.command == kCmdKeySignature && s.payload.size() == wire::kKeySignatureSize) {
+  if (whole && s.command == kCmdKeySignature) {
     return HexWord32(GetLe32(s.payload.data()));
   }
   // Only the arrival of a challenge is reported, never its bytes.
-  if (s.command == kCmdChallenge && s.payload.size() == kChallengeSize) return "otrzymane";
-  if (s.command == kCmdLogin && s.payload.size() == wire::kLoginReplySize) return "przyjęte";
-  if (s.command == kCmdCardInfo && s.uid && s.payload.size() == wire::kCardInfoReplySize) {
+  if (whole && s.command == kCmdChallenge) return "otrzymane";
+  if (whole && s.command == kCmdLogin) return "przyjęte";
+  if (whole && s.command == kCmdCardInfo && s.uid) {
     return CardKindSentence(CardByte(s)) + ", UID " + UidText(*s.uid);
   }
   if (s.command == kCmdReadFile && s.uid && s.numbers) {
@@ -275,8 +315,9 @@
   return text + ' ' + CommandText(fault.command) + ' ' + std::to_string(fault.nth);
 }
 
-// The request and the reply are decoded independently. A request that is no frame still gets its
-// reply classified, with command left at 0 and no uid or numbers.
+// The reply is judged against the request it should answer. A request that is no frame has no
+// command to judge by, so its reply is classified on its own, with command left at 0 and no uid or
+// numbers.
 Summary Summarise(std::span<const uint8_t> request, const std::vector<InTransfer>& replies) {
   Summary s;
   s.size = request.size();
@@ -307,12 +348,14 @@
   if (replies.empty()) return s;
   // Any later IN transfer, such as an answer sent twice, is ignored.
   const auto reply = DecodeFrame(replies.front().bytes);
-  // An undecodable reply and a frame with an empty payload both count as garbage.
-  if (!reply || reply->payload.empty()) {
+  // An undecodable reply and a frame with an empty payload both count as garbage. So does a good
+  // frame that cannot be the answer to a framed request, such as a reply to another command:
+  // taking it for the answer would report a success that never happened.
+  if (!reply || reply->payload.empty() || (s.framed && !Answers(*reply, s.command))) {
     s.reply = Summary::Reply::Garbage;
     return s;
   }
-  // Any one-byte payload is taken as a status byte, whatever the command.
+  // Any one-byte payload that gets this far is a status byte, whatever the command.
   if (reply->payload.size() == 1) {
     s.reply = Summary::Reply::Status;
     s.status = reply->payload[0];
@@ -320,12 +363,12 @@
   }
   s.reply = Summary::Reply::Data;
   s.payload.assign(reply->payload.begin(), reply->payload.end());
+  // Only a payload of the command's own size is taken apart.
+  if (s.payload.size() != DataReplySize(s.command)) return s;
   // Card-info and read-file take no uid from the request, so uid and numbers here come from the
   // reply alone.
-  if (s.command == kCmdCardInfo && s.payload.size() == wire::kCardInfoReplySize) {
-    s.uid = UidAt(s.payload, wire::kCardInfoUidAt);
-  }
-  if (s.command == kCmdReadFile && s.payload.size() == wire::kReadReplyDataAt + kCardFileSize) {
+  if (s.command == kCmdCardInfo) s.uid = UidAt(s.payload, wire::kCardInfoUidAt);
+  if (s.command == kCmdReadFile) {
     s.uid = UidAt(s.payload, wire::kReadReplyUidAt);
     s.numbers = NumbersAt(s.payload, wire::kReadReplyDataAt);
   }
